The tween tests never check a relative end, or a start value that setFrom successfully puts in place of the one a tween would read. If either option broke, a tween would simply travel between the wrong values and these tests would still pass. Please cover both for float tweens, including what happens when the value changes during a delay and when the two options are combined. A relative end should also be checked for integer tweens, two-component vector tweens, and transform tweens of world position, local position and local scale.

TweenHandle has two options that decide which values a tween travels between. setFrom supplies a start value in place of the one read when the tween starts, and setRelative turns the end value into an offset added to the start. The suite has no check of setRelative and none of a start that setFrom actually replaces. The failure would be quiet: a tween that ignores either option still runs for its full duration, completes and dies on time, and only the numbers it writes are wrong.

The fixture explains part of the gap. Its linear helper is a tween from 0 to 10 with both ends given, so nothing is read from the current value. It is also a poor probe for a relative end, because an offset of 10 from a start of 0 is the same as an absolute end of 10. A test built on it would pass whether or not setRelative did anything.

I therefore want a second helper beside it, linearTo, which reads the fixture's value through a getter, writes it back through a setter and takes only the end. It keeps the one-second duration and the Linear ease, so four frames of 1/8 s are still exactly half way. The alternative is to give linear extra parameters, but it always has a start of its own, and mixing the two forms would hide what a test depends on. With a separate helper, the name at the call says that the start comes from outside.

For setFrom, I put value at 3 and tween to 7 with a start of 1. Half way is then 1 + 6 * 0.5 = 4. If the option were ignored, the start would be 3 and the half-way value 5, so the check separates the two outcomes. The end must still be 7, because replacing the start does not shift an absolute end.

The delay deserves a case of its own. A tween of the "To" form reads its start after the delay, so code that merely stored the supplied start and then read the getter anyway would overwrite it at exactly that moment. I set a start of 2 towards 8 with a delay of 0.25 s and move value to 6 while the tween waits. Six frames are 0.75 s, which leaves 0.5 s of play and a value of 5. Reading the start after all would give 7.

For a relative end, value starts at 3 and the offset is 4. At half time the tween should write 5 and at the end 7. Treating 4 as an absolute end would give 3.5 and then 4, so both checks catch it. I want both points, because the half-way value shows the path and the last one shows where the tween lands.

TweenHandle's own comment says that a relative end is resolved when the tween starts, not when the option is set. To pin that down, the second relative tween is created while value is 7 and has a delay, and value moves to 10 during the wait. The right result is 12 at half time and 14 at the end. An end fixed at creation would be 11, which would give 10.5 half way from the new start.

The options also have to work together. With a start of 1 and an offset of 4, the tween should pass 3 and finish at 5, whatever value holds at the time. Here value is 14 from the tween before, so an offset added to the value read, instead of the one supplied, would end at 18. That is far enough away to be unmistakable.

The other kinds of value go through their own getters and setters, so a float case alone does not speak for them. The integer test already leaves its counter at 1000, which makes a natural start: an offset of 10 should show 1005 and then 1010, while an absolute end of 10 would count down to 505 first. For two components I use a start of (2, 6) and an offset of (8, -4), giving (6, 4) and (10, 2). The negative component makes sure that the offset is added per axis and may point downwards. This pair lives in its own variable, because the tweens of that test write anchored.

Transform tweens need a test of their own, since each reads its start from a different property. For move, the start has to be the world position. I place a child at local x = 1 under a parent at x = 10, so its world x is 11. With an offset of 4 in y, x must stay at 11. If the local position were taken as the start, the child would be sent to world x = 1. The object with moveLocal starts at (1, 2, 3) and should reach z = 11 after passing 7, and its scale, given a start of 3 and an offset of 2, should pass 4 and end at 5.

I compare the transform results with EXPECT_NEAR, because a world position goes through a conversion by the parent's matrix and need not come back bit for bit. The float values are small binary fractions and integers, so EXPECT_FLOAT_EQ is enough for them, and exact equality suits the vectors, as the vector test already does.

I am leaving out changeEndValue on a relative tween. The header calls it a new end value and does not say whether that value is again an offset, so a check would turn a guess into a rule. Rotation is left out as well, because its start is read back as Euler angles, and those can come out in another equivalent form. No engine code needs to change. The opening comment should mention the new helper, so that a reader knows why there are two.

@@ -4,7 +4,8 @@
  * tests use the fixture's linear helper, a tween from 0 to 10, so the value shows directly how far
  * it has come. The handles it returns control the tween and must stay harmless after it has
  * completed, been killed, lost its target or lost its whole runtime. Later tests cover transforms,
- * alpha, vectors, refused input and the static facade.
+ * alpha, vectors, refused input and the static facade. Tests of setFrom and setRelative use the
+ * linearTo helper instead, whose start is read from the value and not given.
  */
 #include "Engine/Tween/TweenSystem.h"
 #include "Engine/Core/Component.h"
@@ -46,6 +47,11 @@
         for (int i = 0; i < frames; ++i) {
             runtime.frame(dt);
         }
+    }
+    // A linear float tween over 1 s that reads its start from `value` and writes `value`.
+    TweenHandle linearTo(float to) {
+        return tweens.floatTo([this] { return value; }, [this](float v) { value = v; }, to, 1.0f)
+            .setEase(Ease::Linear);
     }
     // A linear float tween 0 -> 10 over 1 s writing `value`.
     TweenHandle linear(float duration = 1.0f) {
@@ -108,6 +114,46 @@
     EXPECT_FLOAT_EQ(t.elapsed(), 0.5f);
 }
 
+TEST_F(TweenSystemTest, SetFromReplacesTheStartThatWouldBeRead) {
+    value = 3.0f;
+    linearTo(7.0f).setFrom(1.0);
+    step(4);
+    EXPECT_FLOAT_EQ(value, 4.0f) << "from 1 towards 7; a start of 3 would give 5";
+    step(4);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+
+    linearTo(8.0f).setFrom(2.0).setDelay(0.25f);
+    step(1);
+    value = 6.0f; // moved during the delay, which must not matter here
+    step(5);      // the rest of the delay + 0.5
+    EXPECT_FLOAT_EQ(value, 5.0f) << "from 2 towards 8";
+}
+
+TEST_F(TweenSystemTest, RelativeEndIsAnOffsetFromTheStart) {
+    value = 3.0f;
+    linearTo(4.0f).setRelative();
+    step(4);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    step(4);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+
+    // The offset counts from the value at the start, not from the 7 at creation.
+    linearTo(4.0f).setRelative().setDelay(0.25f);
+    step(1);
+    value = 10.0f;
+    step(5);
+    EXPECT_FLOAT_EQ(value, 12.0f);
+    step(4);
+    EXPECT_FLOAT_EQ(value, 14.0f);
+
+    // With a given start the offset counts from that one.
+    linearTo(4.0f).setFrom(1.0).setRelative();
+    step(4);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    step(4);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
 TEST_F(TweenSystemTest, TimeScaleZeroStopsScaledTweensButNotRealTimeOnes) {
     float real = 0.0f;
     TweenHandle scaled = linear();
@@ -223,6 +269,15 @@
     EXPECT_EQ(animated, 500);
     step(4);
     EXPECT_EQ(animated, 1000);
+
+    // Counting on by 10 from whatever is shown.
+    tweens.intTo([&] { return animated; }, [&](int v) { animated = v; }, 10, 1.0f)
+        .setEase(Ease::Linear)
+        .setRelative();
+    step(4);
+    EXPECT_EQ(animated, 1005);
+    step(4);
+    EXPECT_EQ(animated, 1010);
 }
 
 TEST_F(TweenSystemTest, DestroyedTargetKillsTheTweenSilently) {
@@ -432,6 +487,30 @@
     // so blending the two orientations would show no movement.
     EXPECT_NEAR(parent->transform().forward().z, -1.0f, 1e-4f) << "half of a full turn";
     EXPECT_NEAR(other->transform().localPosition().z, 8.0f, 1e-5f);
+}
+
+TEST_F(TweenSystemTest, RelativeTransformTweensAddToThePlacement) {
+    SceneObject* parent = runtime.createObject("parent");
+    parent->transform().setPosition({10.0f, 0.0f, 0.0f});
+    SceneObject* child = runtime.createObject("child", &parent->transform());
+    child->transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+    tweens.move(child->transform(), {0.0f, 4.0f, 0.0f}, 1.0f).setEase(Ease::Linear).setRelative();
+    SceneObject* other = runtime.createObject("other");
+    other->transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    tweens.moveLocal(other->transform(), {0.0f, 0.0f, 8.0f}, 1.0f).setEase(Ease::Linear).setRelative();
+    tweens.scale(other->transform(), glm::vec3(2.0f), 1.0f)
+        .setEase(Ease::Linear)
+        .setFrom(glm::vec3(3.0f))
+        .setRelative();
+    step(4);
+    EXPECT_NEAR(other->transform().localPosition().z, 7.0f, 1e-5f);
+    EXPECT_NEAR(other->transform().localScale().x, 4.0f, 1e-5f);
+    step(4);
+    const glm::vec3 p = child->transform().position();
+    EXPECT_NEAR(p.x, 11.0f, 1e-4f) << "the start is the world position";
+    EXPECT_NEAR(p.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(other->transform().localPosition().z, 11.0f, 1e-5f);
+    EXPECT_NEAR(other->transform().localScale().x, 5.0f, 1e-5f);
 }
 
 TEST_F(TweenSystemTest, PulseAndPunchReturnToTheStartScale) {
@@ -518,6 +597,17 @@
     // as a new start.
     close.restart();
     EXPECT_FLOAT_EQ(anchored.x, 50.0f) << "close starts from where it first started";
+
+    // A given start and a relative end, added per component.
+    glm::vec2 shifted(1.0f, 2.0f);
+    tweens.vec2To([&] { return shifted; }, [&](const glm::vec2& v) { shifted = v; }, {8.0f, -4.0f}, 1.0f)
+        .setEase(Ease::Linear)
+        .setFrom(glm::vec2(2.0f, 6.0f))
+        .setRelative();
+    step(4);
+    EXPECT_EQ(shifted, glm::vec2(6.0f, 4.0f));
+    step(4);
+    EXPECT_EQ(shifted, glm::vec2(10.0f, 2.0f));
 }
 
 TEST_F(TweenSystemTest, BadInputIsRefusedWithAMessage) {
